The status bar of the variant dialog is always empty. Closing the dialog takes whichever record is current, but the user can scroll the grid until that record is out of view, and then nothing on screen tells which variant is about to be chosen. Please have the status bar identify the current record by its position in the grid and its TaskID, and give the total number of variants when it is already known. The text should follow the user through the grid and say so when no record is current. Opening the dialog must not read the whole table for this.

The constructor creates StatusBar1, gives it an object name and a size grip, and adds it to the layout. No text is put into it there, and ShowModal only sets the title, places the window, focuses the grid and hands the window to UiServices().showModal. So the bar takes up a row of the window and carries no information beyond the grip.

That matters more here than in an ordinary picker. The dialog has no cancel: however it closes, the record current in the task table is the chosen variant, and the return value of ShowModal says only how the dialog closed. A table view can be scrolled with the wheel or the scroll bar without moving the current row. A user who scrolls away from the current row and presses OK therefore gets a record that may not be on screen. The bar is the natural place to name that record, because it does not scroll with the rows.

The text needs three facts: the position, the total and the TaskID. TDataSetTableModel, reached through DBGrid1->Model(), offers all of them. CurrentRow() gives the zero-based row or -1, AllRowsKnown() and rowCount() describe the total, and data() gives the cell as the grid displays it. I prefer this to asking the dataset, because RecNo() and RecordCount() in TDataSet answer -1 unless a concrete dataset overrides them. The model's row is also the position the user sees in the grid.

I keep the text to TaskID and leave out the other five columns. The dialog can be as narrow as 420 pixels, and six names with six values would probably be cut off at that width. TaskID is the field that identifies the task, and the user can find the rest in its row. The caption comes from ColumnTitle(), so the bar uses the same wording as the column header. The TaskID column has an empty title in SetColumns, which means the field's display label is used, and that label falls back to the field name.

The model reads rows lazily, in steps of 256, so rowCount() is not always the size of the table. Showing it as the total would be wrong while rows are still unread. Calling FetchAll() would make it right, but at the price of reading the whole table whenever the dialog opens. I therefore include the total only when AllRowsKnown() is true and show the position alone otherwise. If a later read finds that no rows remain, probably no signal announces it, and the total then appears with the next move. That is acceptable, since the text is incomplete for a while but not false.

Three signals can make the text stale. CurrentRowChanged covers moves, rowsInserted covers further rows being read, and modelReset covers the case where the content changes while the row number stays the same. For example, row 0 can be current before and after a reset and still hold another record, so listening to CurrentRowChanged alone would not be enough.

I connect these signals with Qt::QueuedConnection. A signal such as rowsInserted is emitted while the model is still working, and its current row or its AllRowsKnown() flag may not be final at that moment. Reading the model once control is back in the event loop avoids depending on that order. It also helps at destruction: a queued call to a dialog that is being destroyed is discarded, so it cannot touch a status bar that is already gone. The cost is that the text changes one event loop pass after the row does, which a user cannot notice.

ShowModal also fills the bar directly before it runs the dialog. The constructor sets the data source before the signals are connected, so the initial record announces nothing to the bar. A direct call also makes the text correct on every showing, even if the caller has moved the dataset in between, and it does not depend on pending events.

Take a table of 12 records, all of them read, with the third one current and TaskID 7. Today the bar is blank. With the new code CurrentRow() is 2, so the text is "Вариант 3 из 12, TaskID: 7", provided the field has no display label of its own. Now take a table of 1000 records of which 256 are read, with row 9 current and TaskID 41. The text is "Вариант 10, TaskID: 41", without a misleading 256.

With an empty or closed dataset CurrentRow() is -1 and the bar says "Нет текущего варианта". If the current record has an empty TaskID, the caption is left out together with the value, so no dangling "TaskID:" remains. The helper reads TaskID by column index, so that index has to agree with the order given to SetColumns. I name it with a constant and put a comment at the call, because a reordering there would otherwise silently show another field.

A test should install a scripted TUiServices and read StatusBar1->currentMessage() inside showModal. It should pin down the text for a small table, for an empty one, and for one with more rows than the model has read. A further case should move the dataset, process events and expect the new position and TaskID. The result of ShowModal stays what showModal answers, and the OK button keeps working on an empty table.

@@ -3,11 +3,13 @@
  * constructor binds the grid to the caller's data source, lays out six read-only columns and sizes
  * the window to them. ShowModal then sets the title, places the window, gives the grid the focus
  * and runs the dialog. Its return value says only how the dialog closed, not which record was
- * picked.
+ * picked. The record that is current when the dialog closes is the picked one, so the status bar
+ * names it all the time: the grid can be scrolled away from it.
  */
 #include "labwork/ui/frmLoadVariant.h"
 
 #include "platform/UiServices.h"
+#include "platform/dataset/DataSetTableModel.h"
 #include "platform/ui/dbui/DBGrid.h"
 
 #include <QApplication>
@@ -37,6 +39,35 @@
     return c;
 }
 
+// Where the constructor puts the TaskID column.
+constexpr int kTaskIdColumn = 0;
+
+// Names the current record by its place in the grid and its TaskID. The third of 12 records with
+// the TaskID 7 gives "Вариант 3 из 12, TaskID: 7". The model reads its rows as the grid asks for
+// them, so the total is left out while there may be more rows than it has read.
+QString CurrentVariantText(const TDataSetTableModel& model)
+{
+    const int row = model.CurrentRow();
+    if (row < 0)
+        return QStringLiteral("Нет текущего варианта");
+
+    QString text = QStringLiteral("Вариант %1").arg(row + 1);
+    if (model.AllRowsKnown())
+        text += QStringLiteral(" из %1").arg(model.rowCount());
+
+    // As the grid shows it, under the title of its column.
+    const QString taskId = model.data(model.index(row, kTaskIdColumn)).toString();
+    if (!taskId.isEmpty())
+        text += QStringLiteral(", ") + model.ColumnTitle(kTaskIdColumn) + QStringLiteral(": ") + taskId;
+    return text;
+}
+
+// The message has no timeout: it stays until the next one replaces it.
+void ShowCurrentVariant(QStatusBar& statusBar, const TDBGrid& grid)
+{
+    statusBar.showMessage(CurrentVariantText(grid.Model()));
+}
+
 }  // namespace
 
 TfrmLoadVariant::TfrmLoadVariant(TDataSource& source, QWidget* parent) : QDialog(parent)
@@ -55,6 +86,7 @@
     // The source stays the caller's: the grid gets only its address, so the source has to live as
     // long as the dialog.
     DBGrid1->SetDataSource(&source);
+    // TaskID stands at kTaskIdColumn, where the status bar text reads it.
     DBGrid1->SetColumns({TaskColumn("TaskID", {}), TaskColumn("GCount", QStringLiteral("M")),
                          TaskColumn("CCount", QStringLiteral("N")), TaskColumn("SLen", QStringLiteral("S")),
                          TaskColumn("ZLen", QStringLiteral("L")), TaskColumn("CSpeed", QStringLiteral("k"))});
@@ -82,6 +114,16 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     layout->addWidget(StatusBar1);
+
+    // The status bar follows the current record. A reset can put another record into the same row,
+    // and newly read rows can make the total known, so a changed row is not the only occasion.
+    // Queued, because the model may still be at work when it emits: the text is made from what the
+    // model holds afterwards.
+    const auto showCurrent = [this] { ShowCurrentVariant(*StatusBar1, *DBGrid1); };
+    const TDataSetTableModel* model = &DBGrid1->Model();
+    connect(model, &TDataSetTableModel::CurrentRowChanged, this, showCurrent, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, showCurrent, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCurrent, Qt::QueuedConnection);
 }
 
 TfrmLoadVariant::~TfrmLoadVariant() = default;
@@ -95,6 +137,8 @@
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     DBGrid1->setFocus();
+    // The record current at the start has sent no signal to the status bar.
+    ShowCurrentVariant(*StatusBar1, *DBGrid1);
     return UiServices().showModal(this);
 }
 
